MMX shifts by an immediate and PSHUFW always go through a full run-time helper call, even when the immediate alone settles the result. A shift by 0, or a PSHUFW with immediate 0xE4, only copies its operand, and a logical shift by the lane width or more gives 0. Translated code should produce these results without calling the helper, because the call costs far more than the work.

generateMmxOperandAndImmediate treats every immediate alike: it passes the node's two registers and node->immediates[0] to plantCallWithMmxOperandAndImmediate, together with the address of the helper. The immediate is therefore known while the code is generated, but it plays no part in deciding what is generated. The call bracket that follows has to preserve every register the allocator may hold, so it is a heavy price for a result that is just the operand or zero. PSHUFW with 0xE4 deserves attention because it selects words 0, 1, 2 and 3 in their own places, which makes it a natural way to copy an MMX register into another.

The generator is the right place for the decision. plantCallWithMmxOperandAndImmediate receives only an address and is also called directly with a helper and an immediate, so its contract should remain that it plants a call. The generator has the helper as a template argument, which lets me describe the special immediates per helper in trivialImmediates and leave the registrations alone. I describe them with two numbers: the immediate that copies the operand, and the first immediate from which the result is 0. NO_IMMEDIATE marks a missing one; it is the largest 64-bit value, which a 32-bit immediate cannot reach.

Arithmetic shifts need care. PSRAW and PSRAD by 0 are copies, but a count at or beyond the lane width fills each lane with its sign instead of clearing it, so for those two I set only the copying immediate and let large counts go to the helper. PEXTRW has neither kind of immediate, because it extracts one word even for index 0, so it falls through to the call. The logical shifts clear from 16, 32 or 64, according to whether the lanes are words, doublewords or the whole quadword.

Take PSRLQ with the operand in r5, the result in r7 and an immediate of 0. Today this plants the helper call; with the change it plants a single move from r5 to r7, and nothing at all if both registers are the same. With an immediate of 64 it loads 0 into r7, while 63 still takes the call. PSHUFW with 0xE4 becomes the same move, whereas 0xE5 still calls its helper. The zero passed to loadImmediate64 has to be a std::uint64_t, since a plain literal 0 would be ambiguous with the pointer overload.

The copy moves the full 64 bits, which matches the width of an MMX operand. The helper slots are not written on these short paths; I expect nothing else to read them as a side effect, but that should be checked. A test should pin both sides of each boundary (15 and 16, 31 and 32, 63 and 64), a shift by 0 with equal and with different registers, PSHUFW with 0xE4 and a neighbouring value, and PSRAW by 16 on a negative word, which must give all ones in that word. The comment above helperOf also has to mention the exception, because it says that such a node calls its helper.

@@ -183,8 +183,27 @@
                                   halfRegister(node, 1), slotRegister(node, 1));
 }
 
+// The immediates that settle an MMX instruction's result without computing it: the one that
+// copies the operand, and the first of those that give 0.
+constexpr std::uint64_t NO_IMMEDIATE = ~std::uint64_t{0};
+struct TrivialImmediates {
+  std::uint64_t copies;
+  std::uint64_t zeroFrom;
+};
+// An arithmetic shift by the lane width or more fills the lanes with their signs, so it has no
+// immediate that gives 0. 0xE4 is the PSHUFW order that leaves each word in its place.
+template <void (*Helper)(ThreadContext*)>
+constexpr TrivialImmediates trivialImmediates() {
+  if (Helper == &simd_MmxPshufw) return {0xE4, NO_IMMEDIATE};
+  if (Helper == &simd_MmxPsrawImm || Helper == &simd_MmxPsradImm) return {0, NO_IMMEDIATE};
+  if (Helper == &simd_MmxPsllwImm || Helper == &simd_MmxPsrlwImm) return {0, 16};
+  if (Helper == &simd_MmxPslldImm || Helper == &simd_MmxPsrldImm) return {0, 32};
+  if (Helper == &simd_MmxPsllqImm || Helper == &simd_MmxPsrlqImm) return {0, 64};
+  return {NO_IMMEDIATE, NO_IMMEDIATE};
+}
+
 // An MMX node that no rewrite lowered calls the helper of its class, the operands passed as
-// its shape has them.
+// its shape has them; only a trivial immediate makes the call unnecessary.
 template <void (*Helper)(ThreadContext*)>
 TargetAddress helperOf() {
   // A helper's address is known when the program is linked, so these calls need no boundRoutine
@@ -197,8 +216,17 @@
 }
 template <void (*Helper)(ThreadContext*)>
 void generateMmxOperandAndImmediate(AbstractOperation* node) {
-  plantCallWithMmxOperandAndImmediate(helperOf<Helper>(), slotRegister(node, 0), slotRegister(node, 1),
-                                      node->immediates[0]);
+  const TrivialImmediates trivial = trivialImmediates<Helper>();
+  const TRegID result = slotRegister(node, 0);
+  const TRegID a = slotRegister(node, 1);
+  const std::uint64_t immediate = node->immediates[0];
+  if (immediate == trivial.copies) {
+    if (result != a) theBackEnd->emit(ppcMr(field5(result), field5(a)));
+  } else if (immediate >= trivial.zeroFrom) {
+    theBackEnd->loadImmediate64(result, std::uint64_t{0});
+  } else {
+    plantCallWithMmxOperandAndImmediate(helperOf<Helper>(), result, a, immediate);
+  }
 }
 template <void (*Helper)(ThreadContext*)>
 void generateOneMmxOperand(AbstractOperation* node) {
